The file field's button pictures come out wrong in two ways. The hot look hardly differs from the normal one when the icon is drawn in dark colours, and a black pixel does not change at all, so the user gets little sign that the mouse is over the button. Also, the menu button gets its disabled look only if the image list was empty beforehand; otherwise that picture is missing and the pick button's looks sit one index too early. The hot look should be clearly lighter for dark icons too, and the seven pictures should always come in their documented order.

The two faults share one purpose, which is to give the file field the looks that its buttons refer to by index. `FillFileFieldIcons` adds a normal, a hot and a pressed picture for each button, and a greyed one for the menu button. The hot and pressed pictures come from `Shaded` with the factors 1.3 and 0.7. The main form passes its `ImageListButtonEdit` to this function, so whatever is wrong here probably shows directly on the file field's buttons.

The first fault is in `Shaded`. Its comment says that the colours move towards white, but for a factor of 1 or more it calls `QColor::lighter`, which multiplies the HSV value of the colour. Multiplying a small value gives another small value, and multiplying zero gives zero. Symbolic icons are usually drawn in a dark grey, and that is probably true of these two, so the hot look is weakest exactly where it is needed.

An opaque pixel of (35, 38, 41) shows this. With the factor 1.3 the present code calls `lighter(130)` and gets roughly (46, 49, 53), about a dozen levels from the normal look, which is hard to notice on a small glyph. A pure black pixel stays black. If I instead move each channel 30% of its remaining distance to 255, the first pixel becomes (101, 103, 105) and the black one becomes (77, 77, 77). Both are plainly lighter than the normal look but still dark enough to read as the same glyph.

I considered just raising the factor passed to `lighter`. That would help dark grey somewhat, but black would still not move, and coloured or already bright parts of an icon would wash out sooner than the dark parts improve. Moving by a share of the remaining distance has neither problem: the darkest pixels move furthest, and white stays white. It also makes the existing comment true, and the factors 1.3 and 0.7 keep their natural reading as 30% towards white and 30% towards black. The two calls can therefore stay as they are.

The pressed look uses the same formula with 0 as the target. Moving 30% of the way to black is the same as multiplying by 0.7, while the present code calls `darker(142)`, which divides the value by 1.42. The results agree to within a level or two: the example pixel lands near (25, 27, 29) either way. A dark glyph has little room below it, so the pressed look remains close to the normal one. With the mouse, however, a button is normally hot before it is pressed, and the step from about 103 down to about 27 is now easy to see.

The second fault is the line `const bool menu = list.Count() == 0`. It uses the state of the list to work out which button the loop is on, and that works only if the list has no pictures when the function starts. With one picture already present, the count is 1 on the first pass, so `menu` is false and the greyed picture is never added. Six pictures are added instead of seven, and the pick button's normal look lands at offset 3 from the start of the new pictures, where the menu button's disabled look belongs.

Whether a button has a disabled look is a property of the button, so I want it stated beside the button's file rather than derived from the list. A small table with the theme file and a flag does that, in the same manner as the table of theme files just above it. Clearing the list first would also restore the order, but it would silently discard pictures that a caller had put there, and a function that fills by adding should not do that. Comparing the file name inside the loop would work too, but it would spell the name twice.

Some edge cases need to keep working. When the theme lacks a file, the picture is null, the pixel loops do not run, and an empty picture is still added for each look, so the indexes hold. Alpha is copied unchanged, so the antialiased edges keep their shape. Fully transparent pixels may carry a different hidden colour in the hot look, but they remain invisible. I work on `QRgb` values with `qRgba`, as `Greyed` already does, so the two functions read alike.

A test should fill an empty list and expect seven pictures, then fill a list that already holds one picture and expect eight, with the disabled look at index 4 and the pick button's normal look at index 5. Where the theme is installed, it should also check that an opaque dark pixel of the hot look is lighter than the same pixel of the normal look by a clear margin, that the pressed look is not lighter than the normal one, and that the alpha values of all three are equal. The count checks do not need the theme, because missing files still yield empty entries.

@@ -27,6 +27,19 @@
     "places/16/server-database.svg",          // Database
 };
 
+// One button of the file field: its theme file, and whether it has a disabled look after the
+// normal, hot and pressed ones.
+struct TFileFieldButton {
+  const char* File;
+  bool HasDisabledLook;
+};
+
+// The file field's buttons, in image-index order.
+const TFileFieldButton FileFieldButtons[] = {
+    {"actions/16/overflow-menu.svg", true},   // the menu button
+    {"actions/16/document-open.svg", false},  // the pick button
+};
+
 // The theme's picture at the list's size; an empty one when the theme lacks it. Drawn by the
 // SVG renderer itself: a picture reader would load every picture plug-in at start-up.
 QImage ThemeIcon(const TImageList& list, const char* file) {
@@ -41,13 +54,25 @@
   return image;
 }
 
-// The picture with its colours moved towards white (factor > 1) or black (factor < 1).
+// A colour channel moved by share (0..1) of its distance to target.
+int MovedTowards(int channel, int target, double share) {
+  return qRound(channel + (target - channel) * share);
+}
+
+// The picture with its colours moved towards white (factor > 1) or black (factor < 1), by the
+// factor's distance from 1: 1.3 goes 30% of the way to white, 0.7 goes 30% of the way to black.
+// Multiplying the brightness instead would leave black as it is and dark grey nearly so.
 QImage Shaded(const QImage& image, double factor) {
+  const int target = factor >= 1 ? 255 : 0;
+  const double share = qAbs(factor - 1);
   QImage shaded = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < shaded.height(); ++y)
     for (int x = 0; x < shaded.width(); ++x) {
-      const QColor c = shaded.pixelColor(x, y);
-      shaded.setPixelColor(x, y, factor >= 1 ? c.lighter(int(factor * 100)) : c.darker(int(100 / factor)));
+      const QRgb p = shaded.pixel(x, y);
+      const int r = MovedTowards(qRed(p), target, share);
+      const int g = MovedTowards(qGreen(p), target, share);
+      const int b = MovedTowards(qBlue(p), target, share);
+      shaded.setPixel(x, y, qRgba(r, g, b, qAlpha(p)));
     }
   return shaded;
 }
@@ -77,12 +102,11 @@
 }
 
 void FillFileFieldIcons(TImageList& list) {
-  for (const char* file : {"actions/16/overflow-menu.svg", "actions/16/document-open.svg"}) {
-    const QImage normal = ThemeIcon(list, file);
-    const bool menu = list.Count() == 0;
+  for (const TFileFieldButton& button : FileFieldButtons) {
+    const QImage normal = ThemeIcon(list, button.File);
     list.Add(normal);
-    list.Add(Shaded(normal, 1.3));
-    list.Add(Shaded(normal, 0.7));
-    if (menu) list.Add(Greyed(normal));
+    list.Add(Shaded(normal, 1.3));  // hot
+    list.Add(Shaded(normal, 0.7));  // pressed
+    if (button.HasDisabledLook) list.Add(Greyed(normal));
   }
 }
